The .pdb reading tests compare CPalmDatabase::Parse only with ReadFromFile, which answers 0 or -1. Nothing there checks what CPalmDatabase::Read and ReadImage promise. A malformed file could be reported as an unreadable one, or a long file read to its end, and the tests would still pass.

Have the tests hold these ways of reading to the same databases and refusals as Parse, including a database piped through standard input. Missing files, folders, devices and FIFOs should be told apart from malformed files, and a long file should be read only in part.

The fixture's Read helper is where the reading tests get their strength, because each image in the table goes through it. At present it parses the image from memory, writes it to image.pdb, calls ReadFromFile and compares the two results. ReadFromFile returns an int, so for a refused file the helper can only learn that the answer is -1. The reason that Parse puts into PdbParseError is checked for being present, but it is never compared with what a file reader says.

The class offers more than that. CPalmDatabase::Read returns a Result, and its header comment makes a distinction that callers can act on: Malformed, with the parser's reason, for a file that was read but is no Palm database, and any other kind for a file that could not be opened or read. There is also an overload that takes an open CReadOnlyFile, and ReadImage, which collects just the bytes that Parse needs. ReadFromFile probably goes through some of these internally, but its int result hides exactly the parts that I want to hold still.

The natural place for the new checks is therefore the helper and not a second table. If the helper runs the two Read overloads and ReadImage on each image, the existing cases and any later ones cover them without extra effort. A separate test with its own images would repeat the offsets and would drift away from the table over time.

I split the comparison into small static helpers. ExpectSame compares Fields and RecordData, as the helper does now, and keeps the plain "records differ" message so that a failure does not dump 100000-byte strings. ExpectReadAs takes a Result together with what Parse made of the same bytes. If Parse gave a database, the Result must hold an equal one. If Parse refused the image, the Result must be an error of kind Malformed whose text contains Parse's reason.

I check that the text contains the reason and do not ask for equality, because the header promises the reason together with its offset but not how the two are worded. Pinning the exact sentence would turn a harmless change of wording into a test failure.

Take the table entry Db({96, 105}, "abcdefgh"). Its data starts at byte 96 and is eight bytes long, so the file ends at 104 and the last offset lies past the end. Today the helper sees nullopt from Parse and -1 from ReadFromFile, and it is satisfied. With the new checks, both Read overloads must also answer Malformed with the reason that Parse gave. If Read returned a System error for this file, the present tests would not notice it, while the new ones fail.

ReadImage needs slightly different handling. Its contract is that parsing the collected part gives what parsing the whole file would. ImageOf returns that part, or an empty string when the open or the read fails. The helper checks that the part is a prefix of the file, that Parse accepts or refuses it as it does the whole image, and that the resulting databases are equal. An empty string is no valid database, so a failure on a good image still shows. For a refused image I do not insist on a successful Status, since the header does not say outright what it is.

The bound on reading deserves its own test, because agreement alone does not show it: a reader that loads the entire file would produce the same records. The example is Db({96, 98}, "ok" + Pattern(10 * SCRATCH)), a file of 1,000,098 bytes whose last record is cut at 100000 bytes. By its contract ReadImage should take about 100,098 of them. The test requires less than 98 + 2 * SCRATCH, which is 200,098. That leaves room for a reader that rounds its reads up, yet it fails at once for one that reads to the end. The records must be "ok" and Pattern(SCRATCH), which is a true prefix of the longer pattern because each byte depends only on its index.

Two more table entries suit the wider helper. One is a resource database that is accepted, with entries at 100 and 102 and the data "abxyz", giving "ab" and "xyz". Resource entries are ten bytes long, so a part reader that assumed the eight bytes of a record entry would compute the wrong end of the list. The other has the last offset 0xFFFFFFFF. Adding READ_SCRATCH_SIZE to it passes the 32-bit range, so it is the value most likely to trouble the arithmetic of a bounded read. The file is far shorter than that offset, so it must be refused like the entry with offset 105.

The other side of the distinction is a file that cannot be read at all. The present lines check that ReadFromFile gives -1 for a missing file and for a folder, and that is also what a malformed file gives. ExpectUnreadable keeps that -1 check and adds that Read fails with a kind other than Malformed and names the cause. For the missing file the cause is "No such file or directory", for the folder "it is a folder", and for /dev/zero "not a regular file". I leave the exact kind open, because the header only promises that it is not Malformed.

A FIFO without a writer belongs to the same group, but it needs mkfifo, so its test goes into the Unix part and uses the Make helper. The header of CReadOnlyFile says that opening never waits. If that broke, the test would hang instead of failing with a message, which is still an unmistakable sign.

Standard input is the reason why the overload for an open file exists, and a pipe differs from a regular file in that it has no size and cannot seek. I run the reader in a forked child, so the test runner's own standard input is never replaced and nothing has to be restored. The child creates a pipe, writes the image, moves the reading end to STDIN_FILENO and closes the writing end. These images are around a hundred bytes, so they fit into the pipe's buffer and the write cannot block. Closing the writing end matters, because the last record runs to the end of the input.

A gtest failure inside the child would be lost to the parent, so ReadFromPipe reports through its exit status: 0 when the result is as expected, 1 when it is not, and 2 when the pipe could not be set up. The parent expects a wait status of 0, which also rules out a crash. One image holds three records, including an empty one. The other two must be refused as Malformed: one has descending offsets, and one is a header that is one byte short.

Finally, the round-trip test writes a record and a resource database and reads each back through ReadFromFile. I let CPalmDatabase::Read load the same file as well and compare it with the written object. One of its records is longer than the scratch size and is not the last, so it must arrive whole, and a part reader that cut it would be caught there. The earlier checks all remain, either where they stand or inside the helpers, and nothing but the tests changes.

@@ -162,18 +162,63 @@
         return names;
     }
 
-    // Parses the image and reads it from a file: both must agree. nullopt when the image is refused.
+    static void ExpectSame(const CPalmDatabase& db, const CPalmDatabase& expected)
+    {
+        EXPECT_EQ(Fields(db), Fields(expected));
+        EXPECT_TRUE(RecordData(db) == RecordData(expected)) << "records differ"; // no dump of 100000-byte strings
+    }
+    // `read` must hold the database that Parse made or, when Parse refused the image, be Malformed with its reason.
+    static void ExpectReadAs(const Result<CPalmDatabase>& read,
+                             const std::optional<CPalmDatabase>& parsed,
+                             const std::string& reason = {})
+    {
+        ASSERT_EQ(static_cast<bool>(read), parsed.has_value()) << (read ? "" : read.error().text);
+        if (read)
+            return ExpectSame(*read, *parsed);
+        EXPECT_EQ(read.error().kind, ErrorKind::Malformed);
+        EXPECT_NE(read.error().text.find(reason), std::string::npos) << read.error().text << " lacks: " << reason;
+    }
+    // A file that cannot be opened or read: Read names the cause and does not call it Malformed.
+    static void ExpectUnreadable(const fs::path& path, const std::string& cause)
+    {
+        EXPECT_EQ(CPalmDatabase().ReadFromFile(path.string()), -1) << path;
+        const Result<CPalmDatabase> read = CPalmDatabase::Read(path);
+        ASSERT_FALSE(read) << path;
+        EXPECT_NE(read.error().kind, ErrorKind::Malformed) << path;
+        EXPECT_NE(read.error().text.find(cause), std::string::npos) << read.error().text;
+    }
+    // The part of the file that ReadImage takes; empty when it fails, which Parse refuses.
+    static std::string ImageOf(const std::string& path)
+    {
+        std::string image;
+        Result<CReadOnlyFile> file = CReadOnlyFile::Open(path);
+        return file && CPalmDatabase::ReadImage(*file, image) ? image : std::string();
+    }
+
+    // Parses the image and reads it from a file, by path, already open and in part: all must agree. nullopt when the
+    // image is refused.
     std::optional<CPalmDatabase> Read(const Bytes& image)
     {
         PdbParseError error;
         std::optional<CPalmDatabase> parsed = CPalmDatabase::Parse(image, &error);
         EXPECT_EQ(parsed.has_value(), error.reason.empty()) << "refused at " << error.offset << ": " << error.reason;
-        Put(PathOf("image.pdb"), std::string(image.begin(), image.end()));
+        const std::string path = PathOf("image.pdb");
+        const std::string whole(image.begin(), image.end());
+        Put(path, whole);
         CPalmDatabase read;
-        EXPECT_EQ(read.ReadFromFile(PathOf("image.pdb")), parsed ? 0 : -1);
-        const CPalmDatabase& expected = parsed ? *parsed : CPalmDatabase{}; // a refused file leaves it empty
-        EXPECT_EQ(Fields(read), Fields(expected));
-        EXPECT_TRUE(RecordData(read) == RecordData(expected)) << "records differ";
+        EXPECT_EQ(read.ReadFromFile(path), parsed ? 0 : -1);
+        const CPalmDatabase expected = parsed.value_or(CPalmDatabase{}); // a refused file leaves it empty
+        ExpectSame(read, expected);
+        ExpectReadAs(CPalmDatabase::Read(path), parsed, error.reason);
+        if (Result<CReadOnlyFile> file = CReadOnlyFile::Open(path))
+            ExpectReadAs(CPalmDatabase::Read(*file), parsed, error.reason);
+        else
+            ADD_FAILURE() << file.error().text;
+        const std::string part = ImageOf(path);
+        EXPECT_TRUE(whole.starts_with(part)) << "ReadImage gives the file's first bytes";
+        const std::optional<CPalmDatabase> fromPart = CPalmDatabase::Parse(Bytes(part.begin(), part.end()));
+        EXPECT_EQ(fromPart.has_value(), parsed.has_value());
+        ExpectSame(fromPart.value_or(CPalmDatabase{}), expected);
         return parsed;
     }
 
@@ -354,6 +399,47 @@
             ASSERT_FALSE(name.starts_with(".tunelore-")) << "left after round " << round << ": " << name;
     }
 }
+
+TEST_F(PdbFile, ReadRefusesAFifoWithoutWaitingForAWriter)
+{
+    Make(m_folder, "fifo|");
+    ExpectUnreadable(m_folder / "fifo", "not a regular file");
+}
+
+// Reads the image as standard input from a pipe; exits 0 when it gives `records` or, without any, is Malformed.
+[[noreturn]] void ReadFromPipe(const Bytes& image, const std::optional<std::vector<std::string>>& records)
+{
+    int ends[2] = {-1, -1}; // the images are small enough for the pipe to hold them whole
+    if (::pipe(ends) != 0 || ::write(ends[1], image.data(), image.size()) != static_cast<ssize_t>(image.size()) ||
+        ::dup2(ends[0], STDIN_FILENO) < 0)
+        ::_exit(2);
+    ::close(ends[1]); // the last record ends where the input does
+    CReadOnlyFile input = CReadOnlyFile::StandardInput();
+    const Result<CPalmDatabase> db = CPalmDatabase::Read(input);
+    const bool expected = db ? records == RecordData(*db) : !records && db.error().kind == ErrorKind::Malformed;
+    ::_exit(expected ? 0 : 1);
+}
+
+// A pipe has no size and cannot seek. A child reads it, so that the test runner keeps its own standard input.
+TEST(PdbReader, ReadsStandardInputFromAPipe)
+{
+    using Records = std::vector<std::string>;
+    const std::pair<Bytes, std::optional<Records>> cases[] = {
+        {Db({104, 106, 106}, "abxyz"), Records{"ab", "", "xyz"}},
+        {Db({104, 106, 105}, "abcdef"), std::nullopt},
+        {Bytes(77, 0), std::nullopt},
+    };
+    for (const auto& [image, records] : cases) {
+        SCOPED_TRACE(image.size());
+        const pid_t reader = ::fork();
+        ASSERT_GE(reader, 0);
+        if (reader == 0)
+            ReadFromPipe(image, records);
+        int status = 0;
+        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+        EXPECT_EQ(status, 0);
+    }
+}
 #endif
 
 // Each record runs to the next offset, the last to the end of the file, cut at 100000 bytes; a bad list is refused.
@@ -370,6 +456,7 @@
         {"first record 100000 bytes after the list", Db({86 + SCRATCH}, gap + "r"), Records{"r"}},
         {"last record of 100000 bytes", Db({96, 98}, "ok" + Pattern(SCRATCH)), Records{"ok", Pattern(SCRATCH)}},
         {"last record cut by one byte", Db({96, 98}, "ok" + Pattern(SCRATCH + 1)), Records{"ok", Pattern(SCRATCH)}},
+        {"resources", Db({100, 102}, "abxyz", 2, 0x0009), Records{"ab", "xyz"}},
         {"no records, no padding", Header("none", 0).m_bytes, Records{}},
         {"header one byte short", Bytes(77, 0), refused},
         {"record list cut", Db({96}, "", 2), refused},
@@ -378,6 +465,7 @@
         {"gap of 100001 bytes before the first record", Db({87 + SCRATCH}, gap + "\0r"s), refused},
         {"offsets descend", Db({104, 106, 105}, "abcdef"), refused},
         {"last offset past the end", Db({96, 105}, "abcdefgh"), refused},
+        {"last offset the highest there is", Db({96, 0xFFFFFFFF}, "abcdefgh"), refused},
         {"resource offset past the end", Db({200}, "ab", 1, 0x0009), refused},
     };
     for (const auto& [what, image, records] : cases) {
@@ -387,8 +475,18 @@
         EXPECT_TRUE(!db || RecordData(*db) == *records) << "records differ"; // no dump of 100000-byte strings
     }
     EXPECT_EQ(Read(Header(std::string(32, 'N'), 0).m_bytes).value_or(CPalmDatabase{}).GetName(), std::string(32, 'N'));
-    EXPECT_EQ(CPalmDatabase().ReadFromFile(PathOf("missing.pdb")), -1);
-    EXPECT_EQ(CPalmDatabase().ReadFromFile(m_folder.string()), -1);
+    ExpectUnreadable(m_folder / "missing.pdb", "No such file or directory");
+    ExpectUnreadable(m_folder, "it is a folder");
+    ExpectUnreadable("/dev/zero", "not a regular file");
+}
+
+// What lies far behind the last record's limit changes nothing and is not read.
+TEST_F(PdbFile, ReadsOnlyTheFirstPartOfALongFile)
+{
+    const std::optional<CPalmDatabase> db = Read(Db({96, 98}, "ok" + Pattern(10 * SCRATCH)));
+    ASSERT_TRUE(db.has_value());
+    EXPECT_TRUE(RecordData(*db) == (std::vector<std::string>{"ok", Pattern(SCRATCH)})) << "records differ";
+    EXPECT_LT(ImageOf(PathOf("image.pdb")).size(), 98 + 2 * SCRATCH);
 }
 
 TEST_F(PdbFile, ReadsBackWhatWriteToFileWrote)
@@ -409,6 +507,7 @@
         EXPECT_EQ(fs::file_size(PathOf("RoundTrip.pdb")), written.m_dataOffset);
         CPalmDatabase read;
         ASSERT_EQ(read.ReadFromFile(PathOf("RoundTrip.pdb")), 0);
+        ExpectReadAs(CPalmDatabase::Read(PathOf("RoundTrip.pdb")), written);
         EXPECT_EQ(Fields(read), Fields(written));
         EXPECT_TRUE(RecordData(read) == texts) << "records differ";
     }
